The demo manifest loader copes poorly with entries that are incomplete or malformed. A family whose "files" gives no path at all is accepted and offered without any style. An entry that is not a JSON object disappears without a word. Some reports of missing files show an empty path, or "(install )" when the entry has no package.

A family without a listed font file should be skipped with a reason, and a non-object entry should be reported with its position. The reports should name a listed path where there is one and mention a package only when one is given, so that whoever maintains the manifest can find the mistake.

The main fault is in how `manifest_family` decides to refuse a family. It does so when `family.variants` is empty and `first_missing` is not empty. `first_missing` takes the value of `local`, and `local_file` returns an empty string for a value that is neither a string nor an array, and for an empty array. For such a style `first_missing` therefore stays empty, and the condition reads as if nothing had gone wrong. The family is then returned with no variants.

Take a family "Plain" with package "fonts-plain" and `"files": {"regular": 5}`. Under the present lines `local` is "", so `own_missing` receives "Plain regular:  is missing (install fonts-plain)", which has a gap where the path belongs. `first_missing` is still empty, so the family goes through without a style. Under the new lines `family.variants.empty()` is enough to refuse it, and the error reads "Plain: no font file is listed". An entry with `"files": {}` takes the same route: today it is accepted because the loop never sets `first_missing`, and afterwards it gets the same error.

I considered refusing such an entry earlier, next to the check that "family" and "files" are there. That check only sees whether "files" is an object, though, and a style's value has to go through `local_file` before I know whether it holds a path. Deciding after the loop covers the empty object and the useless values with one condition. I keep `first_missing` as the first non-empty path, so a family that lists one useless value and one absent path still gets an error naming that absent path, as it does today.

A style without a path inside a family that has other styles here is a milder case. The family is rightly kept, but the report should not suggest installing a package when the manifest itself is wrong. For an empty `local`, the style's report now ends in "no font file is listed", the same wording as the family's error.

`local_file` has a related weakness. When none of an array's paths is here, it looks only at `listed[0]`. For `[7, "/missing/A.ttf"]` it returns "", although a usable path is listed. With my new wording that would become a false statement, because a font file is in fact listed. So the function now remembers the first non-empty string while it searches, and this example gives "/missing/A.ttf". An array whose first element is an ordinary absent path still gives that path, and a path that exists is still returned as soon as it is found.

The text in `install` is built from `text(entry, "package")` without asking whether that is empty, which is how "(install )" arises. I add the parenthesis only when there is a package name, so the message for an absent file ends in " is missing" otherwise. With a package, the text stays exactly as it is, which matters because tests or the server's output may depend on it.

The last gap is in `load_manifest`, where an entry that is not an object hits a bare `continue`. A refused family is pushed to `catalogue.skipped` a few lines further on, so that is the natural place for this case as well. Such an entry has no name to quote, so I count entries from 1 and report, for example, "manifest entry 2 is not an object". I do not turn it into a failure of the whole load, because the loop already passes over such an entry and the demo can still offer the others.

Tests should pin down a family with an empty "files" object and one whose only style holds a number: neither may appear in `families`, and each needs its reason in `skipped`. A third case should give a family one real file and one useless value, and expect it to be kept with one variant and one report. I would also cover the mixed array, an absent file without a package, and a number between two valid entries, checking the reported position. It still has to be checked that no existing test manifest relies on a family with an empty "files" object.

@@ -74,14 +74,18 @@
 
 // A file of the manifest: a path, or paths of which the first on this
 // machine is taken (a package that ships other files in another release).
-// The first path when none is here.
+// The first path when none is here, and "" when no path is listed at all.
 std::string local_file(const rapidjson::Value& listed) {
   if (listed.IsString()) return listed.GetString();
-  if (!listed.IsArray() || listed.Empty()) return "";
+  if (!listed.IsArray()) return "";
+  std::string first;
   for (const auto& path : listed.GetArray()) {
-    if (path.IsString() && is_file(path.GetString())) return path.GetString();
-  }
-  return listed[0].IsString() ? listed[0].GetString() : "";
+    if (!path.IsString()) continue;
+    const std::string candidate = path.GetString();
+    if (is_file(candidate)) return candidate;
+    if (first.empty()) first = candidate;
+  }
+  return first;
 }
 
 // One family of the manifest with the styles whose files are here, or why it
@@ -106,7 +110,11 @@
   auto listed = entry.FindMember("files");
   if (family.family.empty() || listed == entry.MemberEnd() || !listed->value.IsObject())
     return Error("a manifest entry needs \"family\" and \"files\"");
-  const std::string install = " is missing (install " + text(entry, "package") + ")";
+  const std::string no_path = "no font file is listed";
+  const std::string package = text(entry, "package");
+  // Without a package there is nothing to advise, so only the absence is told.
+  std::string install = " is missing";
+  if (!package.empty()) install += " (install " + package + ")";
   // Gathered apart from the caller's collections, so a family that is refused adds nothing to
   // `files` or `missing`.
   std::map<std::string, std::string> own_files;
@@ -115,7 +123,9 @@
   for (const auto& file : listed->value.GetObject()) {
     const std::string local = local_file(file.value);
     if (!is_file(local)) {
-      own_missing.push_back(family.family + " " + file.name.GetString() + ": " + local + install);
+      // An empty `local` is a mistake in the manifest, which no package would mend.
+      const std::string problem = local.empty() ? no_path : local + install;
+      own_missing.push_back(family.family + " " + file.name.GetString() + ": " + problem);
       if (first_missing.empty()) first_missing = local;
       continue;
     }
@@ -127,10 +137,13 @@
     family.files.emplace_back(file.name.GetString(), base_url + path);
     own_files[path] = local;
   }
-  // Refused only when files were listed and none is here; the error names the first one. With some
-  // styles present the family is kept and the absent ones are reported.
-  if (family.variants.empty() && !first_missing.empty())
-    return Error(family.family + ": " + first_missing + install);
+  // Refused when no style has a file here, which includes a "files" that lists none. The error
+  // names the first absent path, if there is any. With some styles present the family is kept and
+  // the absent ones are reported.
+  if (family.variants.empty()) {
+    const std::string problem = first_missing.empty() ? no_path : first_missing + install;
+    return Error(family.family + ": " + problem);
+  }
   files.merge(own_files);
   missing.insert(missing.end(), own_missing.begin(), own_missing.end());
   return family;
@@ -156,8 +169,15 @@
 
   DemoCatalogue catalogue;
   std::vector<Ranks> ranks;
+  // Counted from 1, to point at an entry that has no name to go by.
+  std::size_t position = 0;
   for (const auto& entry : manifest["families"].GetArray()) {
-    if (!entry.IsObject()) continue;
+    ++position;
+    if (!entry.IsObject()) {
+      catalogue.skipped.push_back("manifest entry " + std::to_string(position) +
+                                  " is not an object");
+      continue;
+    }
     auto family = manifest_family(entry, base_url, catalogue.files, catalogue.skipped);
     if (!family) {
       catalogue.skipped.push_back(family.error().message());
